The test that refuses files giving no picture runs the add-images command but leaves the application's remembered image folder as the command set it, so tests that run later in the same process can start from a different folder. The folder should be back to its earlier value after the command in this test too, even when a check fails, so that results do not depend on test order.

Command 32771 adds images, and the folder it remembers lives in Vantor::CApplicationConfiguration, which is reached through CApplication::GetInstance() and so outlives any single fixture. The test for the dialog's list already allows for this: it reads GetImageDirectory before the command, reads it again into chosen, and calls SetImageDirectory(folder) before the checks. The loop over the refused files runs the same command once per case, and nothing around that call saves or restores the folder. That is the leak.

Suppose the configuration holds "/start" and the command stores "/photos". In the dialog test, folder is "/start", chosen is "/photos", and the configuration is back at "/start" before the first check. In the refusal loop the configuration stays at "/photos" after the first case. The second case therefore starts from "/photos", and so does whatever test follows in the process. With the folder restored at the end of each round, both cases start from "/start", and "/start" is what remains afterwards.

Copying the save and restore statements into the loop would work, but they would have to sit exactly between the command and the first check, because a fatal assertion returns from the test body at once. They would also be skipped if the command threw. An object that reads the folder in its constructor and writes it back in its destructor covers both ways of leaving the scope, and CKeepImageFolder does just that. Saving in SetUp and restoring in TearDown is the other obvious choice. I prefer the scoped object because it stands next to the command that needs it, and because it also separates the two cases of the loop, which TearDown cannot do.

The dialog test should use the same object, so that there is one way to do this and not two. There the restore moves from before the checks to the end of the test body. chosen is still read directly after the command, through GetCurrent, so it holds the same value as today. The checks now run while the configuration still has the command's folder. That should not matter to the ones that follow directly, since they look at the dialog count, the image order and the closed window. The destructor runs when the test body ends, which is before the fixture's TearDown, so the application is still in the state the test used. Copying is deleted, because a second copy would write the folder back a second time at some other moment.

No expectation changes in either test, and the program's own behaviour is not touched. I do not add a separate test for the helper: it is one read and one write, and the dialog test already goes through its constructor, GetCurrent and its destructor. What still has to be checked is whether other commands in these tests store the folder as well. If one does, the same object can be placed in front of it.

@@ -35,6 +35,26 @@
 using Vantor::CSmartPtr;
 
 namespace {
+
+// Keeps the remembered image folder: read when the object is made, put back when it goes. The
+// configuration belongs to the whole application, so a test that runs the add command would
+// otherwise hand its folder on to later tests. The destructor also runs when a failed assertion
+// ends the test early.
+class CKeepImageFolder {
+public:
+    CKeepImageFolder() : m_folder(m_configuration.GetImageDirectory()) {}
+    ~CKeepImageFolder() { m_configuration.SetImageDirectory(m_folder); }
+    CKeepImageFolder(const CKeepImageFolder&) = delete;
+    CKeepImageFolder& operator=(const CKeepImageFolder&) = delete;
+
+    // The folder as it is now, not the one that will be put back.
+    std::string GetCurrent() const { return m_configuration.GetImageDirectory(); }
+
+private:
+    // Declared first, because the folder is read through it.
+    Vantor::CApplicationConfiguration& m_configuration = Vantor::CApplication::GetInstance().GetConfiguration();
+    const std::string m_folder;
+};
 
 // The frame calls back into this fixture for its windows and file facts, so the hooks have to be
 // in place before a project is opened. Tests may replace the dialogs later with another
@@ -510,13 +530,10 @@
         return true;
     };
     frame->SetImageListDialogs(dialogs);
-    // The configuration belongs to the whole application. The folder is saved here and put back
-    // before the checks, so other tests do not see the change even if a check fails.
-    Vantor::CApplicationConfiguration& configuration = Vantor::CApplication::GetInstance().GetConfiguration();
-    const std::string folder = configuration.GetImageDirectory();
+    // The command changes the remembered folder; it is put back at the end of the test.
+    const CKeepImageFolder keepFolder;
     frame->Router().Execute(32771);
-    const std::string chosen = configuration.GetImageDirectory();
-    configuration.SetImageDirectory(folder);
+    const std::string chosen = keepFolder.GetCurrent();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Order(project), (std::vector<std::string>{"0", "1", "x"}));
     EXPECT_EQ(removedWindow->destroyed, 1);
@@ -565,6 +582,9 @@
         };
         frame->SetImageListDialogs(dialogs);
         ui.records.clear();
+        // Put back at the end of each round, so both cases start from the same folder and later
+        // tests do not see a change.
+        const CKeepImageFolder keepFolder;
         frame->Router().Execute(32771);
         std::vector<std::string> expected{"0"};
         expected.insert(expected.end(), c.kept.begin(), c.kept.end());
